The border colour test never gives the red box any value but 255, and it never moves green away from white on its own. A stage that ignored the red box, or judged white by blue alone, would still pass. When blue goes to 254, only BorderOffset is checked, so a stale colour at BorderOffset2 would go unnoticed.

Please have the test cover a one-step departure from white in each of the three boxes, black, and a colour with three different components. Compare the whole executable at both border places, and again after the return to white. The existing checks must keep their strength.

The border test drives three boxes, `Text1[50]`, `Text1[49]` and `Text1[48]`, and compares the executable with the reference. It starts with 255, 0, 0, then sets `Text1[48]` to 254 and `Text1[49]` to 255, and finally sets `Text1[48]` to 255. `Text1[50]` is written once, with "255", and stays there for the rest of the test. The red component is therefore never seen with another value.

That leaves two kinds of mistake undetected. A stage that writes a constant FF in the red position satisfies the first expectation, `B90000FFFF`, and the second, `B9FEFFFFFF`. A stage that decides whether the colour is white from blue alone also passes: blue is 0 in the first colour, 254 in the second and 255 in the last, so blue gives the right answer all three times.

There is a smaller gap in the 254 step. After that pass the test reads five bytes and then the 500-byte block at `BorderOffset`, but it reads nothing at `BorderOffset2`. If the second place kept `B80000FFFF` from the red pass, these checks would not notice, and the later return to white could still restore the reference bytes.

The byte order follows from the existing expectations. With 255, 0, 0 the bytes after the opcode are 00, 00, FF and then a closing FF. With blue at 254 the first of them becomes FE. So the instruction stores blue, green, red and then FF, with opcode B9 at `BorderOffset` and B8 at `BorderOffset2`. I can state each new expectation from that order alone.

The expected image for red is written inline, including both blocks and the trailing 90. Repeating it for every colour would be long and easy to get wrong, so I build it in a local lambda, `longForm`, which takes the six colour digits. It sits beside `block` because it needs that lambda and `original`. Keeping it inside the test also means it can call `withBytes` exactly as the test does now, whether or not that is a member of the fixture. The box writes go into a small function, `setBorder`, with its parameters in red, green, blue order, because the indexes run the other way and are easy to mix up.

I considered adding border rows to a table of passes like the one used for the other bar settings. The border is different because its code block moves, and what matters is the transition from the short form to the long one and back. Staying in this test keeps the sequence explicit, and the whole executable can be compared after each step.

The new colours run in a loop that begins from white and returns to white after each one. Each colour therefore makes the stage move the block out and bring it back, instead of only replacing colour bytes in a long form already in place. The existing step from red to blue at 254 still covers that replacement, and it now gets a comparison of the whole executable as well. I keep its two narrower checks, since they show directly where the instruction and the block should be.

For red 254 with green and blue at 255, the present test has no pass at all. The new expectation is `B9FFFFFEFF` at `BorderOffset` and `B8FFFFFEFF` at `BorderOffset2`, each followed by its block and a 90. A white check that skips red would leave the short form there and fail. For 1, 2, 3 the colour digits are 030201, so the instruction at `BorderOffset` is `B9030201FF`. Three different small values expose swapped components as well as a missing leading zero.

Black is the other end of the range. The red case already shows zeros for green and blue, but it never has all three at zero together, which is the value a stage could mistake for an unset colour. The long form is due for any colour but white, so black should give `B9000000FF` and `B8000000FF`. I leave out empty or out-of-range text, because the expected result for those does not follow from these checks.

Each loop round carries a trace with its colour digits, so a failure names the colour and not just a line number. The check that `host.messages` is empty stays last, so it now also covers the passes made by the loop. The first red comparison and the repeated pass over unchanged boxes keep their meaning. The boxes hold the same values at each existing step as before, because writing a box's current text again raises no change event in the UI code.

@@ -11,6 +11,13 @@
 // Fetches the bars form from ui::Forms, so the pass lambdas below, which receive only Form1, can
 // reach it.
 CustBars& bars() { return ui::Forms::get<CustBars>(); }
+
+// Fills the three border boxes. Text1 holds them in the reverse order: blue, green, red.
+void setBorder(const char* red, const char* green, const char* blue) {
+  bars().Text1[50].setText(red);
+  bars().Text1[49].setText(green);
+  bars().Text1[48].setText(blue);
+}
 
 TEST_F(SilentPassTest, BarSettings) {
   // The seven bar offsets, each with 0, listed by both the hidden and animated pass and the
@@ -77,34 +84,64 @@
   // expectations can place it after the five-byte long form.
   const std::string original = reflayout::referenceExecutable();
   auto block = [&](std::string_view key, int n) { return hexAt(original, key, 3, n); };
+  // The whole executable with the long form at both border places and the reference everywhere
+  // else. colour is six hex digits in the order the instruction stores them: blue, green, red.
+  // An FF closes the instruction, and a 90 follows the moved block.
+  auto longForm = [&](const std::string& colour) {
+    return withBytes(original, {{"BorderOffset", 0, "B9" + colour + "FF" + block("BorderOffset", 500) + "90"},
+                                {"BorderOffset2", 0, "B8" + colour + "FF" + block("BorderOffset2", 567) + "90"}});
+  };
   start();
   // Full red with the other two boxes at 0 is not white, so both BorderOffset and BorderOffset2
   // must take the long form.
-  bars().Text1[50].setText("255");
-  bars().Text1[49].setText("0");
-  bars().Text1[48].setText("0");
+  setBorder("255", "0", "0");
   pass();
   std::string red = exeBytes();
-  EXPECT_EQ(patcher::test::differences(red, withBytes(original, {{"BorderOffset", 0, "B90000FFFF" + block("BorderOffset", 500) + "90"},
-                                                             {"BorderOffset2", 0, "B80000FFFF" + block("BorderOffset2", 567) + "90"}})),
-            "");
+  EXPECT_EQ(patcher::test::differences(red, longForm("0000FF")), "");
   // A second pass over unchanged boxes must give identical bytes, so the block is not moved again.
   pass();
   EXPECT_EQ(exeBytes(), red);  // the same colour again changes nothing
 
   // Text1[48], the blue border box according to the keys, goes to 254, one step from white. That
   // still takes the long form, and the block stays 5 bytes in, where the red pass put it.
-  bars().Text1[48].setText("254");
-  bars().Text1[49].setText("255");
+  setBorder("255", "255", "254");
   pass();
   EXPECT_EQ(hexAt(exeBytes(), "BorderOffset", 0, 5), "B9FEFFFFFF");
   EXPECT_EQ(hexAt(exeBytes(), "BorderOffset", 5, 500), block("BorderOffset", 500));
+  // BorderOffset2 follows the new colour too, and nothing else differs from the reference.
+  EXPECT_EQ(patcher::test::differences(exeBytes(), longForm("FEFFFF")), "");
 
   // With this box back at 255 the colour is white. The file must then match the reference byte for
   // byte, and no message may have been raised.
-  bars().Text1[48].setText("255");
+  setBorder("255", "255", "255");
   pass();
   EXPECT_EQ(patcher::test::differences(exeBytes(), original), "");
+
+  // Every colour here starts from the short form and goes back to it. The first three are one step
+  // from white in a single box, so each box has to count when the stage looks for white. The last
+  // has three different components, which shows that each lands in its own byte.
+  struct Colour {
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* stored;  // as longForm takes it
+  };
+  const Colour colours[] = {
+      {"254", "255", "255", "FFFFFE"},
+      {"255", "254", "255", "FFFEFF"},
+      {"255", "255", "254", "FEFFFF"},
+      {"0", "0", "0", "000000"},
+      {"1", "2", "3", "030201"},
+  };
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(std::string("border colour stored as ") + c.stored);
+    setBorder(c.red, c.green, c.blue);
+    pass();
+    EXPECT_EQ(patcher::test::differences(exeBytes(), longForm(c.stored)), "");
+    setBorder("255", "255", "255");
+    pass();
+    EXPECT_EQ(patcher::test::differences(exeBytes(), original), "");
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
